The back-key transition tests ask for a scene replacement only from the test body. In a game, a scene usually asks for the next one while answering the back key, and a quick second press can land in that same frame. The Stage promises to drop that press and not keep it for the incoming scene, but no test covers this. Please add cases for a double press where the menu's own answer to the key requests the table, once directly and once through a tile fade. In both, a later press must reach the table alone. The existing checks should stay as they are.

The Stage documents a precise rule for the back key. From the moment a replacement is asked for, the key goes to nobody until the hand-over has ended, and that includes a key later in the same frame's input. A key pressed in that window is dropped and not kept for the incoming scene. The part about the same frame's input matters most in play, because a player who taps back twice quickly can put both presses into one frame.

The two present tests approach the rule from the outside. Each calls runWithScene and then calls replaceScene from the test body, so the request is already pending before the frame starts to process input. They do not exercise a request that appears halfway through the input queue, after one press has been delivered and before the next one is looked at.

The cause lies in the helper layer. BackLayer takes a bool endsProgram, and keyBackClicked can do only two things: log the name, or log it and call Stage::instance().end(). A layer that answers the key by asking for another scene cannot be expressed, so the missing case cannot be written without changing the helper.

A second bool, or an enum of reactions, would work, but the layer would then need to know the target scene and whether to wrap it in a TransitionTileFade. That pushes the details of individual tests into a shared class. I prefer to give the layer a std::function<void()> that runs after the name is logged. Each test states its own reaction next to its expectations, and an empty function means that the layer only logs.

I put the callback last, after the log pointer, so that sceneWithBackLayer can default it to empty. Most scenes in these tests only listen, and their calls become sceneWithBackLayer("table", &log), with no unexplained false in the middle. The menu of the first test passes a lambda that calls Stage::instance().end(), so its hasEnded check still guards against the same failure as before.

The first new test uses a direct replacement, with no transition. The menu's callback calls engine.replaceScene(table.get()). Two presses are queued, and then one frame runs. Input is the first stage of a frame and a pending replacement takes effect later in the same frame, so the first press reaches the menu and makes the request, the second press is dropped, and the table is the running scene when step returns. The log should hold exactly "menu".

With the same two presses, the present helper offers two outcomes. With endsProgram true, the first press logs "menu" and ends the program, so there is no hand-over to observe. With endsProgram false, no replacement is requested, and both presses should log "menu". With the callback in place, the log after that frame is "menu" once. If the Stage checked for a pending replacement only at the start of input, the log would be "menu", "menu", and the test would fail.

The check after the first frame does not rule out a press that is stored and delivered later. I therefore run another frame without any input and expect the log to be unchanged. Only then do I press again and expect "menu", "table". That last press also shows that the key is not blocked for good once a direct replacement has completed, and that the departed menu no longer hears it.

The second new test makes the same request through a half-second tile fade. Here the window is longer, because the key stays blocked until the transition has ended, and a stored press would have a different moment to resurface. After the first frame I assert that the transition is running and that the log holds only "menu". A single step of one second then takes the fade past its duration, and a further frame without input must leave the log alone. The final press again adds only "table".

Lifetimes need some care. In the direct test the table is held by a local Ref, because a factory's scene is autoreleased and the menu's callback needs it during the frame. The callback captures that local by reference, which is safe because the menu hears the key only while the test body is running. In the fade test the table and the transition are both created inside the callback. The Stage keeps the requested scene and the transition keeps its incoming scene, so neither is lost when the release pool drains at the end of the frame.

Another possible addition is a replacement requested while a fade is already running. The transition is documented to finish early in that case, but the exact order of events within the frame would need checking first, and it is a different question from a double press. I leave it out so that these two cases rest only on the documented frame order and the documented back-key rule.

The remaining changes follow from the new parameter. The comment above BackLayer says that the menu's layer ends the program, which is no longer a property of the class, so it has to describe the callback instead. The file also needs the functional header for std::function. The assertions of the two existing tests stay as they are, since only the way they build their scenes changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,34 @@
 using stage::Ref;
 using stage::Stage;
 
-// A scene's back-key layer that logs the key under its scene's name; the menu's ends the
-// program, as the game's menu does.
+// A scene's back-key layer that logs the key under its scene's name, then answers it with
+// `onBack`: ending the program, as the game's menu does, or asking for another scene.
+// With an empty `onBack` it only logs.
 class BackLayer : public stage::Layer {
 public:
-    static BackLayer* create(std::string name, bool endsProgram, std::vector<std::string>* log) {
-        Ref<BackLayer> l = stage::adopt(new BackLayer(std::move(name), endsProgram, log));
+    static BackLayer* create(std::string name, std::vector<std::string>* log, std::function<void()> onBack) {
+        Ref<BackLayer> l = stage::adopt(new BackLayer(std::move(name), log, std::move(onBack)));
         if (!l->init()) return nullptr;
         l->setBackKeyEnabled(true);
         return l.autorelease();
     }
     void keyBackClicked() override {
         log_->push_back(name_);
-        if (endsProgram_) Stage::instance().end();
+        if (onBack_) onBack_();
     }
 
 private:
-    BackLayer(std::string name, bool endsProgram, std::vector<std::string>* log)
-        : name_(std::move(name)), endsProgram_(endsProgram), log_(log) {}
+    BackLayer(std::string name, std::vector<std::string>* log, std::function<void()> onBack)
+        : name_(std::move(name)), log_(log), onBack_(std::move(onBack)) {}
     std::string name_;
-    bool endsProgram_;
     std::vector<std::string>* log_;
+    std::function<void()> onBack_;
 };
 
-stage::Scene* sceneWithBackLayer(const std::string& name, bool endsProgram, std::vector<std::string>* log) {
+stage::Scene* sceneWithBackLayer(const std::string& name, std::vector<std::string>* log,
+                                 std::function<void()> onBack = {}) {
     stage::Scene* scene = stage::Scene::create();
-    scene->addChild(BackLayer::create(name, endsProgram, log));
+    scene->addChild(BackLayer::create(name, log, std::move(onBack)));
     return scene;
 }
 
@@ -53,8 +56,8 @@
 // fade has ended, then only the table.
 TEST_F(BackKeyTransitionTest, TheKeyReachesNobodyWhileScenesChangeHands) {
     Stage& engine = Stage::instance();
-    engine.runWithScene(sceneWithBackLayer("menu", /*endsProgram=*/true, &log));
-    Ref<stage::Scene> table = sceneWithBackLayer("table", /*endsProgram=*/false, &log);
+    engine.runWithScene(sceneWithBackLayer("menu", &log, [] { Stage::instance().end(); }));
+    Ref<stage::Scene> table = sceneWithBackLayer("table", &log);
     engine.replaceScene(stage::TransitionTileFade::create(0.5f, table.get(),
                                                           stage::TransitionTileFade::Direction::TowardsBottomLeft));
     struct Step {
@@ -88,9 +91,9 @@
 // Both scenes' layers are registered during the fade; that is why the key must not go out.
 TEST_F(BackKeyTransitionTest, BothScenesListenDuringTheFade) {
     Stage& engine = Stage::instance();
-    engine.runWithScene(sceneWithBackLayer("table", false, &log));
+    engine.runWithScene(sceneWithBackLayer("table", &log));
     engine.replaceScene(stage::TransitionTileFade::create(
-        1.0f, sceneWithBackLayer("menu", false, &log), stage::TransitionTileFade::Direction::TowardsTopRight));
+        1.0f, sceneWithBackLayer("menu", &log), stage::TransitionTileFade::Direction::TowardsTopRight));
     backend.step(0.1f);
     ASSERT_TRUE(engine.isInTransition());
     EXPECT_EQ(stage::BackKeyDispatcher::shared().handlerCount(), 2u);
@@ -104,4 +107,44 @@
     EXPECT_EQ(log, std::vector<std::string>{"menu"});
 }
 
+// The menu answers the key by asking for the table, without a transition. Of two presses
+// in one frame the first makes the request; the second is dropped, not kept for the table.
+TEST_F(BackKeyTransitionTest, ASecondPressInTheRequestingFrameIsDropped) {
+    Stage& engine = Stage::instance();
+    Ref<stage::Scene> table = sceneWithBackLayer("table", &log);
+    engine.runWithScene(sceneWithBackLayer("menu", &log, [&] { engine.replaceScene(table.get()); }));
+    backend.backKey();
+    backend.backKey();
+    backend.step(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"menu"});
+    ASSERT_EQ(engine.getRunningScene(), table.get());
+    backend.step(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"menu"}) << "the second press was kept";
+    backend.backKey();
+    backend.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "table"}));
+}
+
+// The same two presses when the menu asks for the table through a fade: the second does
+// not turn up once the fade has ended either.
+TEST_F(BackKeyTransitionTest, ASecondPressBeforeAFadeIsNotKeptUntilItsEnd) {
+    Stage& engine = Stage::instance();
+    engine.runWithScene(sceneWithBackLayer("menu", &log, [&] {
+        engine.replaceScene(stage::TransitionTileFade::create(
+            0.5f, sceneWithBackLayer("table", &log), stage::TransitionTileFade::Direction::TowardsTopRight));
+    }));
+    backend.backKey();
+    backend.backKey();
+    backend.step(kFrame);
+    ASSERT_TRUE(engine.isInTransition());
+    EXPECT_EQ(log, std::vector<std::string>{"menu"});
+    backend.step(1.0f);
+    ASSERT_FALSE(engine.isInTransition());
+    backend.step(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"menu"}) << "the second press was kept";
+    backend.backKey();
+    backend.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "table"}));
+}
+
 }  // namespace
